The library tests check what the list shows after an item dialog closes, but say too little about the item's record. Nothing shows that another user is shut out while the dialog is open, and the read-only check tries the lock only once the dialog has closed. A cancelled check-out, the results of the edit and add calls, a new item lent before it is stored, another user's stored change and deleting past the end are also unpinned. Please cover these cases, because several people share one LIBRARY.DBF and a mistake here loses their work.

The tests reach the item dialog through the list and then read the list's own table. That is a good way to see what a user sees, but it leaves the shared file in the background. The library is a table that several people open at once, so the behaviour that matters most is who may write a record at a given moment and what the file holds afterwards. I want tests that ask those two questions directly.

The clearest weakness is at the end of the read-only test. It opens a second cursor with otherUserOnCurrent() after the dialog has closed, finds that tryEdit() succeeds, and its comment concludes that opening the item read-only took no record lock. The conclusion does not follow. A dialog that locked the item on opening and released it on Cancel would give exactly the same result.

Take the overdue item as the example. Suppose a faulty read-only dialog locks its record on opening and unlocks it on closing. Under the present lines tryEdit() runs after the unlock, returns true, and the test passes. With the check made inside the dialog callback, tryEdit() meets the lock, returns false, and the test fails. With a correct dialog both attempts return true, so the extra attempt costs nothing and separates the two cases.

I keep the check after closing, because it still shows that nothing is left locked. Only its comment has to change, since it should claim no more than that. The second cursor for the inner check is opened before the dialog and cancels its own edit at once, so the remaining steps of the callback run without a foreign lock. I call it editor because the name other is already taken further down in the same test.

The same question has the opposite answer for a user with full rights. TTable documents that edit takes a record lock and that post and cancel release it, and EditLibraryItem promises to work under that lock. So for Router a second cursor should get false from tryEdit() while the dialog is open and true after it closes. I run this for Cancel and for OK, because the two buttons leave the edit state by different routes, cancel() and post(), and either route could forget the unlock.

For that test I call training::EditLibraryItem directly instead of going through btnEditClick(). The handler returns nothing, so a wrong result from the function can only show up indirectly. EditLibraryItem returns true after OK and false otherwise, and a locked item must be reported and also give false. Holding the lock from the second cursor and expecting the in-use message covers that last case, and no ModalDriver is needed because the dialog must not open.

AddLibraryItem deserves the same treatment. Its contract is a record number after OK and 0 otherwise. For Cancel I expect 0. For OK I do not want to write down a fixed number, because that would tie the test to how many records the fixture happens to append. Instead I open a cursor on the returned number and expect to read "Modem guide" there, which is what a caller would use the number for.

That needs a small change in the fixture. otherUserOnCurrent() always goes to list_->tblLibrary.recNo(), so it cannot stand on a record the list has not moved to. I let the opening code take a record number and keep otherUserOnCurrent() as a short call to it, so the existing callers stay as they are. The result of gotoRecord() is ignored at present, and I check it now, since a cursor that failed to reach its record would make any later lock or value check meaningless.

For Cancel I compare the whole stored record and not a few chosen fields. Choosing a borrower writes the name, the out date, the department and several other fields, and a list of fields in the test could miss one. A fresh cursor reads the record with recordValues() before and after, and the two vectors must be equal. Because that cursor is a plain table without the list's calculated STATUS, the comparison is about what the file holds. I compare with == inside EXPECT_TRUE, so the check does not depend on how a vector of variants is printed.

The cancelled check-out must also prove that there was something to discard. With the scanner manual, which starts with status IN, the callback settles a borrower and first expects today's date in the dialog's own OUTDATE. Only then does it press Cancel. After that the stored values must match the earlier ones and the status must still be IN. Without the inner check the test would pass even if the borrower had never been taken.

A borrower's name is needed for this, and I take it from Router's USER field. Router is on loan in the fixture, and its borrower is a person the lookup knows, so the name settles as a real person and the test carries no copy of it. The same name serves for a new item that is lent before it is first stored. There the record is in insert state and not in edit state, so the stamping takes a path of its own. I expect today's out date, an empty due date and the status OUT once the add is confirmed.

Another user's change between two visits is the next case. The dialog works on its own table objects, so it should open on the values in the file even when the list read the record earlier. I let the second cursor store a note in L1 and post it, then expect the dialog to show that note. Pressing OK without touching anything must leave the note in place, and the list should show it too. This guards against a dialog that starts from the list's stale copy and writes it back.

Delete needs its own test for the position past the end. The list documents that Edit and Delete both work on the last record there, but a delete that picked the wrong record would destroy data, so I do not want to infer it from Edit. After last() and next() the confirmation is answered with OK, four of the five records must remain, and a search for SCANNER MANUAL must fail. The failed search matters, because the count alone would be satisfied by deleting any item.

I considered building locks and dialogs by hand to test the pieces separately, but the existing ModalDriver, ScriptedMessages and the second cursor already express these situations, and they exercise the same calls the program makes. What I rely on is stated by the interfaces or by the neighbouring tests. I leave out cases such as Edit or Delete on an empty list, because what the user should be told there is not settled clearly enough for a test to fix it.

@@ -59,8 +59,8 @@
         ASSERT_TRUE(list_->tblLibrary.findKey({QString::fromLatin1(upperItem)}));
     }
     QString status() { return text(list_->tblLibrary, "STATUS"); }
-    // A second user's cursor on the list's current item.
-    std::unique_ptr<data::TTable> otherUserOnCurrent() {
+    // A second user's cursor on the item with the given record number.
+    std::unique_ptr<data::TTable> otherUserOn(quint32 recno) {
         // Opens its own table object on the same LIBRARY.DBF, apart from the list's cursor, so a
         // tryEdit on it stands for another user's record lock that the list's edit and delete must
         // meet.
@@ -68,10 +68,17 @@
         other->setDatabaseName(dir_.path());
         other->setTableName(QStringLiteral("LIBRARY.DBF"));
         other->open();
-        // The list's record number is used rather than a key because this table is opened with no
-        // index set.
-        other->gotoRecord(list_->tblLibrary.recNo());
+        // A record number is used rather than a key because this table is opened with no index set.
+        EXPECT_TRUE(other->gotoRecord(recno)) << recno;
         return other;
+    }
+    // The same on the list's current item.
+    std::unique_ptr<data::TTable> otherUserOnCurrent() { return otherUserOn(list_->tblLibrary.recNo()); }
+    // What the file holds for the list's current item, read by a fresh cursor without the list's
+    // calculated STATUS.
+    QVector<QVariant> storedValues() {
+        const auto reader = otherUserOnCurrent();
+        return reader->recordValues(reader->recNo());
     }
     // Settles a borrower in the dialog's User box as leaving it after typing would.
     static void chooseUser(TfrmLibDetail& d, const QString& name) {
@@ -188,6 +195,25 @@
     EXPECT_EQ(status(), QStringLiteral("OUT"));
 }
 
+TEST_F(Library, ACancelledCheckOutLeavesTheStoredItemAlone) {
+    // Router is on loan, so its borrower is a person the dialog's User box knows.
+    select("ROUTER");
+    const QString borrower = text(list_->tblLibrary, "USER");
+    select("SCANNER MANUAL");
+    const QVector<QVariant> before = storedValues();
+    ModalDriver driver;
+    driver.next<TfrmLibDetail>([borrower](TfrmLibDetail& d) {
+        // The dialog's own record is stamped already, so Cancel has something to discard.
+        chooseUser(d, borrower);
+        EXPECT_EQ(d.tblLibrary.fieldByName(QStringLiteral("OUTDATE"))->asDate(), QDate::currentDate());
+        d.btnCancel->click();
+    });
+    list_->btnEditClick();
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(storedValues() == before);
+    EXPECT_EQ(status(), QStringLiteral("IN"));
+}
+
 TEST_F(Library, TheSameBorrowerAgainOrOneTypedByHandStampsNothing) {
     select("ROUTER");
     ModalDriver driver;
@@ -325,6 +351,43 @@
     EXPECT_EQ(status(), QStringLiteral("IN"));
 }
 
+TEST_F(Library, AddReturnsTheNewItemsRecordNumberAfterOKAndZeroAfterCancel) {
+    for (const bool ok : {false, true}) {
+        ModalDriver driver;
+        driver.next<TfrmLibDetail>([ok](TfrmLibDetail& d) {
+            d.tblLibrary.fieldByName(QStringLiteral("ITEM"))->setAsString(QStringLiteral("Modem guide"));
+            (ok ? d.btnOK : d.btnCancel)->click();
+        });
+        const quint32 recno = training::AddLibraryItem(list_.get(), access_.get(), dir_.path());
+        EXPECT_TRUE(driver.done());
+        // The number is checked by what stands there, not against a count of the fixture's records.
+        if (ok) {
+            EXPECT_EQ(text(*otherUserOn(recno), "ITEM"), QStringLiteral("Modem guide"));
+        } else {
+            EXPECT_EQ(recno, 0u);
+        }
+    }
+}
+
+TEST_F(Library, ANewItemCanBeCheckedOutBeforeItIsStored) {
+    select("ROUTER");
+    const QString borrower = text(list_->tblLibrary, "USER");
+    ModalDriver driver;
+    driver.next<TfrmLibDetail>([borrower](TfrmLibDetail& d) {
+        d.tblLibrary.fieldByName(QStringLiteral("ITEM"))->setAsString(QStringLiteral("Modem guide"));
+        chooseUser(d, borrower);
+        d.btnOK->click();
+    });
+    list_->btnAddClick();
+    EXPECT_TRUE(driver.done());
+    data::TTable& t = list_->tblLibrary;
+    EXPECT_EQ(text(t, "ITEM"), QStringLiteral("Modem guide"));
+    EXPECT_EQ(text(t, "USER"), borrower);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("OUTDATE"))->asDate(), QDate::currentDate());
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("DUEDATE"))->isNull());
+    EXPECT_EQ(status(), QStringLiteral("OUT"));
+}
+
 TEST_F(Library, DeleteAsksAndALockedItemIsLeftAlone) {
     select("ROUTER");
     {
@@ -362,6 +425,61 @@
     EXPECT_EQ(text(list_->tblLibrary, "ITEM"), QStringLiteral("atlas"));  // back at the first item
 }
 
+TEST_F(Library, AnItemIsLockedWhileItsDialogIsOpenAndFreeAfterwards) {
+    select("ROUTER");
+    const quint32 recno = list_->tblLibrary.recNo();
+    auto other = otherUserOn(recno);
+    // Cancel and OK leave the edit by different ways, and each has to give the lock back.
+    for (const bool ok : {false, true}) {
+        ModalDriver driver;
+        driver.next<TfrmLibDetail>([ok, &other](TfrmLibDetail& d) {
+            EXPECT_FALSE(other->tryEdit());
+            (ok ? d.btnOK : d.btnCancel)->click();
+        });
+        EXPECT_EQ(training::EditLibraryItem(list_.get(), recno, access_.get(), dir_.path()), ok);
+        EXPECT_TRUE(driver.done());
+        EXPECT_TRUE(other->tryEdit()) << ok;
+        other->cancel();
+    }
+    // The other way round the item is reported as in use, and no dialog opens.
+    ASSERT_TRUE(other->tryEdit());
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Record is currently in use"));
+    EXPECT_FALSE(training::EditLibraryItem(list_.get(), recno, access_.get(), dir_.path()));
+    EXPECT_TRUE(messages.allAnswered());
+    other->cancel();
+}
+
+TEST_F(Library, TheDialogOpensOnWhatAnotherUserHasStoredMeanwhile) {
+    select("SCANNER MANUAL");
+    const QString note = QStringLiteral("Cover torn");
+    auto other = otherUserOnCurrent();
+    ASSERT_TRUE(other->tryEdit());
+    other->fieldByName(QStringLiteral("L1"))->setAsString(note);
+    other->post();
+    ModalDriver driver;
+    driver.next<TfrmLibDetail>([note](TfrmLibDetail& d) {
+        EXPECT_EQ(text(d.tblLibrary, "L1"), note);
+        d.btnOK->click();
+    });
+    list_->btnEditClick();
+    EXPECT_TRUE(driver.done());
+    // OK without a change of its own keeps the other user's note.
+    EXPECT_EQ(text(list_->tblLibrary, "L1"), note);
+}
+
+TEST_F(Library, DeletePastTheEndTakesTheLastItem) {
+    list_->tblLibrary.last();
+    list_->tblLibrary.next();
+    ASSERT_TRUE(list_->tblLibrary.eof());
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Delete record?"), ui::mbOK);
+    list_->btnDeleteClick();
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_EQ(dir_.count(QStringLiteral("LIBRARY.DBF")), 4);
+    EXPECT_FALSE(list_->tblLibrary.findKey({QStringLiteral("SCANNER MANUAL")}));
+}
+
 TEST_F(Library, AReadOnlyUserOpensItemsButChangesNothing) {
     // With read-only library rights, add and delete are disabled, and calling the delete handler
     // directly does nothing and asks nothing.
@@ -371,7 +489,11 @@
     list_->btnDeleteClick();  // nothing happens, nothing is asked
     select("C++ PRIMER");
     ModalDriver driver;
-    driver.next<TfrmLibDetail>([](TfrmLibDetail& d) {
+    auto editor = otherUserOnCurrent();
+    driver.next<TfrmLibDetail>([&editor](TfrmLibDetail& d) {
+        // Another user can lock the item while the dialog shows it: looking takes no record lock.
+        EXPECT_TRUE(editor->tryEdit());
+        editor->cancel();
         // The dialog opens with OK, the field panel and check-in disabled; calling the check-in
         // and OK handlers directly leaves the result at 0, so the dialog is not accepted.
         EXPECT_FALSE(d.btnOK->isEnabled());
@@ -384,8 +506,8 @@
     });
     list_->btnEditClick();
     EXPECT_TRUE(driver.done());
-    // The item keeps its OVERDUE status, and another cursor can still lock it, so opening it
-    // read-only took no record lock.
+    // The item keeps its OVERDUE status, and another cursor can still lock it once the dialog has
+    // closed.
     EXPECT_EQ(status(), QStringLiteral("OVERDUE"));
     auto other = otherUserOnCurrent();
     EXPECT_TRUE(other->tryEdit());
